In the product profile code, every configuration id is a plain 32-bit number, although the id itself encodes whether its value is bytes, text or a number. Reading an id with the wrong kind of read compiles without complaint and can only surface when a profile is loaded. The PIN policy and confirmation tables have the same weakness: two rows can share an id or an enable bit unnoticed. We want such mistakes to stop the build, so that a wrong digit never reaches an edition. Profiles must load exactly as they do today.

The configuration ids sit in one unnamed enumeration with `uint32_t` underneath, and the reader's `U4`, `Bytes` and `Text` all take a `uint32_t id`. Any id is therefore accepted by any of the three. Yet an id is not an arbitrary number: the configuration header puts the value kind in bits 16 to 19 and offers `KV_CFG_ID_KIND` to extract it. The information needed to reject a mismatch is already in the constant, and nothing in these lines uses it.

Take `kIdAppName`, which is 0x00110031. Its kind is 1, text. Under the present signatures, a call to `read.U4` with that id and a `uint32_t` output compiles cleanly. At run time `U4` hands it to `KvCfgGetU4` and stores the result in `rc_`. The configuration reader probably refuses a text there, but whether it does is its own affair, and by then the mistake is already in a built library.

I want two separate guarantees. The first is that a constant declared as a text id really has the text kind in its digits. The second is that a constant declared as a text id can only go to the text read. Separate enumerations per kind would give the second but not the first, because an enumerator with a wrong digit would still be a valid enumerator. Turning the reader methods into templates on the id would give both, but it would change the form of every scalar read, and the table loops could not use it, since their ids come from an array index.

So I prefer a small class template, `CfgId`, parameterised by a mask of allowed kinds, with the aliases `BytesId`, `TextId` and `NumberId`. Its `constexpr` constructor tests the kind of the id against the mask and calls `std::abort` on a mismatch. That call is not permitted in a constant expression, so a `constexpr` constant with a wrong id is a compile error. `std::abort` also avoids a `throw`, which would fail to compile if the library is built without exceptions.

In numbers, the mask of `NumberId` has bits 2, 3 and 4 set, for the 8-, 16- and 32-bit kinds, which makes it 0x1C. For `kIdUserPinMin`, 0x00020010, the kind is 2, and 0x1C shifted right by 2 has its lowest bit set, so the constant is accepted. For 0x00110031 declared as a `NumberId`, the kind is 1, the shifted value is 0x0E, its lowest bit is clear, and the build stops at that declaration.

The constructor stays implicit on purpose, because the constants and the table rows can then keep their plain hexadecimal literals. The class also converts back to `uint32_t`, so the bodies of the reader methods can still pass `id` straight to the configuration functions. These two conversions do not open a loophole between the kinds: going from `TextId` to `NumberId` would need two user-defined conversions in a row, which C++ does not do implicitly. Passing `kIdAppName` to `U4` is therefore an error at the call.

There is one trap. A literal passed directly to a reader method would construct the id at run time, where a wrong kind means an actual abort instead of a compile error. The product code read does something close to this today, since it passes the macro `CFG_ID_PRODUCT_CODE` directly. I give it a constant, `kIdProductCode`, among the number ids, so that it is checked like the others. The comment on the class should say that ids belong in `constexpr` constants.

The tables need a little more. Once their `id` member is a `NumberId`, the kind of each row is checked, because both tables are `constexpr`. The type also has no default constructor, so a table with fewer rows than `KV_PIN_POLICY_COUNT` or `KV_CONFIRM_PARAM_COUNT` no longer compiles. At present such a table would be filled up silently with a row whose id and bit are both 0.

What the type cannot see is a relation between rows. These tables invite that mistake, because the bits do not follow the row order. If the bit of the row for 0x0012000E were typed as 4 instead of 5, it would share bit 4 with the row for 0x0012000D. Today that compiles, and both entries are enabled by the same bit. A `constexpr` function, `RowsAreDistinct`, compares every pair of rows and returns false here, so a `static_assert` after the table fails.

The same function rejects a bit of 32 or more, because the enable bit is used as a shift of a 32-bit word and such a shift is undefined. The present tables satisfy all of this. The policy bits are 0, 2, 3, 4, 5, 1 and 7, and the confirmation bits are 1, 6, 8, 5, 10, 2 and 12, with no repeats in either table. All policy ids have kind 2 and all confirmation ids have kind 4, so both tables pass as they stand.

Sorting the constants by kind moves some declarations, but every id keeps its name and value, and no read changes its place in the sequence. The constants are constant-initialised, so nothing is added to static initialisation. Callers go through `HookGetProductProfile` or `ProfileLoad`, and neither signature is involved, so they get the same profile and the same status codes as before.

For tests, the existing profile tests already cover loading, and they should pass unchanged. The new checks act only at compile time, so an ordinary test case cannot exercise their failing side. The `static_assert` lines and the typed constants act as the test, on every build. While making the change, it is worth trying a wrong kind, a repeated bit and a missing row by hand, to confirm that each one stops the compiler.

@@ -5,63 +5,102 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 
 namespace {
 
-// Configuration ids of the profile fields.
-enum : uint32_t {
+// A configuration id whose kind is in Kinds, a mask with one bit per KV_CFG_KIND_ value. For any
+// other kind the constructor calls std::abort, which a constant expression can't do, so a wrong
+// constexpr constant stops the build. Ids therefore belong in constexpr constants: a literal
+// passed straight to the reader would be checked at run time only.
+template <uint32_t Kinds> class CfgId {
+public:
+    // Not explicit, so that constants and table rows are written as plain numbers.
+    constexpr CfgId(uint32_t id) : id_(id)
+    {
+        if (((Kinds >> KV_CFG_ID_KIND(id)) & 1) == 0)
+            std::abort();
+    }
+    constexpr operator uint32_t() const { return id_; }
+
+private:
+    uint32_t id_;
+};
+using BytesId = CfgId<(1u << KV_CFG_KIND_BYTES)>;
+using TextId = CfgId<(1u << KV_CFG_KIND_TEXT)>;
+using NumberId = CfgId<(1u << KV_CFG_KIND_U8) | (1u << KV_CFG_KIND_U16) | (1u << KV_CFG_KIND_U32)>;
+
+// Configuration ids of the profile fields, by the kind of their values.
+constexpr NumberId
+    kIdProductCode = CFG_ID_PRODUCT_CODE,
     kIdUserPinMin = 0x00020010,
     kIdUserPinMax = 0x00020011,
-    kIdDefaultUserPin = 0x00000012,
     kIdSoPinMin = 0x00020013,
     kIdSoPinMax = 0x00020014,
-    kIdDefaultSoPin = 0x00000015,
     kIdLabelMin = 0x00020019,
     kIdLabelMax = 0x0002001A,
-    kIdDeviceWord = 0x0001001B,
     kIdUseDefaultPin = 0x00120006,
     kIdType1Mode = 0x00120033,
     kIdTokenInfoFlag = 0x00120032,
     kIdPinCacheMode = 0x00120007,
     kIdFeatureWord = 0x00040001,
-    kIdDeviceText = 0x00110005,
     kIdTransportMask = 0x00140001,
     kIdDialogMode = 0x00120010,
     kIdPinDialogOption = 0x00120011,
     kIdConfirmWord = 0x0014001F,
-    kIdDevAuthAlg = 0x00140030,
+    kIdDevAuthAlg = 0x00140030;
+constexpr TextId
+    kIdDeviceWord = 0x0001001B,
+    kIdDeviceText = 0x00110005,
     kIdAppName = 0x00110031,
     kIdCaName = 0x0001000B,
     kIdCompanyName = 0x00010007,
     kIdManufacturer = 0x00010006,
     kIdLibraryDesc = 0x0011002D,
-    kIdTokenModel = 0x0011002E,
-    kIdDefaultPinRecord = 0x0010002F,
-};
+    kIdTokenModel = 0x0011002E;
+constexpr BytesId
+    kIdDefaultUserPin = 0x00000012,
+    kIdDefaultSoPin = 0x00000015,
+    kIdDefaultPinRecord = 0x0010002F;
+
+// Whether every bit lies in a 32-bit word and no two rows of the table share an id or a bit.
+template <typename Row, size_t N> constexpr bool RowsAreDistinct(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].bit >= 32)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].id == rows[i].id || rows[j].bit == rows[i].bit)
+                return false;
+    }
+    return true;
+}
 
 // PIN policy records: value id and the bit of the feature word that enables it.
 constexpr struct {
     // A row's position is its index in blkPinPolicy, so reordering rows moves values to other
     // entries. The bits don't follow row order: entry 1 is enabled by bit 2, entry 5 by bit 1.
-    uint32_t id;
+    NumberId id;
     uint32_t bit;
 } kPinPolicies[KV_PIN_POLICY_COUNT] = {
     {0x00120009, 0}, {0x0012000B, 2}, {0x0012000C, 3}, {0x0012000D, 4},
     {0x0012000E, 5}, {0x0012000A, 1}, {0x00120035, 7},
 };
+static_assert(RowsAreDistinct(kPinPolicies), "PIN policy rows");
 
 // Confirmation records: value id and the bit of the confirmation word.
 constexpr struct {
     // Rows pair with blkConfirm by position, as the policy rows do with blkPinPolicy.
-    uint32_t id;
+    NumberId id;
     uint32_t bit;
 } kConfirmParams[KV_CONFIRM_PARAM_COUNT] = {
     {0x00140013, 1},  {0x00140014, 6}, {0x00140015, 8},  {0x00140012, 5},
     {0x00140016, 10}, {0x0014001D, 2}, {0x0014001C, 12},
 };
+static_assert(RowsAreDistinct(kConfirmParams), "confirmation rows");
 
 constexpr uint32_t kLanguageEnglish = 1;
 constexpr char kAppNamePrefix[] = "krv_app_";
@@ -88,12 +127,12 @@
 
     // After an earlier failure the output is left untouched, so callers preset it or check
     // Result() before using it.
-    void U4(uint32_t id, uint32_t *out)
+    void U4(NumberId id, uint32_t *out)
     {
         if (rc_ == KV_OK)
             rc_ = KvCfgGetU4(config_, id, out);
     }
-    void Bytes(uint32_t id, uint8_t *out, uint32_t room, uint32_t *length)
+    void Bytes(BytesId id, uint8_t *out, uint32_t room, uint32_t *length)
     {
         if (rc_ != KV_OK)
             return;
@@ -104,7 +143,7 @@
     }
     // N comes from the array type, so the room always matches the field; a plain pointer doesn't
     // compile here.
-    template <size_t N> void Text(uint32_t id, char (&out)[N])
+    template <size_t N> void Text(TextId id, char (&out)[N])
     {
         if (rc_ != KV_OK)
             return;
@@ -143,7 +182,7 @@
 KvResult ReadProfile(BlkCfgHandleTag *config, ProductProfile &p, uint32_t *productCode)
 {
     Reader read(config);
-    read.U4(CFG_ID_PRODUCT_CODE, productCode);
+    read.U4(kIdProductCode, productCode);
     read.U4(kIdUserPinMin, &p.u4UserPinMinLen);
     read.U4(kIdUserPinMax, &p.u4UserPinMaxLen);
     read.Bytes(kIdDefaultUserPin, p.au1DefaultUserPin, sizeof(p.au1DefaultUserPin), &p.u4DefaultUserPinLen);
